A time limit passed to Connect, or to SendAll or Receive without TLS, does not hold when signals arrive. Each signal handled during the wait starts the full limit again, so a process with a periodic timer can wait far longer than asked, or for as long as the signals keep coming, unless the thread has a network deadline. The wait should end when the caller's limit runs out, however often it is interrupted. For a plain send, the limit should count until the socket takes more bytes. Negative limits and the thread's network deadline should keep working as they do now.

The problem sits in WaitFor. It receives a duration, timeoutMs, and calls poll in a loop with CapToNetworkDeadline(timeoutMs). When poll returns -1 with EINTR, the loop goes round and passes the same timeoutMs again. The cap is computed anew on each pass, so a thread with a network deadline still stops at that deadline. A thread without one has nothing that remembers how much of the limit is already used, and each interruption grants the full duration again.

This is not a rare corner of the API. On Linux, poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal that reaches the waiting thread produces EINTR. One signal only lengthens the wait. An interval timer whose period is shorter than the limit prevents poll from ever reaching its timeout, and then the wait ends only through a socket event, a poll error or the end of the signals.

Take Receive with timeoutMs 1000 on a silent connection, in a thread without a network deadline, and a signal handled 900 ms into the wait. Under the present lines the first poll gets about 1000, returns EINTR, and the second poll gets the same value again, so Timeout comes back after about 1900 ms. With a fixed end moment the second poll gets about 100, and Timeout comes back after about 1000 ms. The present code in Receive does compute the remaining time in left, but WaitFor then treats left as a fresh duration on every pass, so that care is lost on an interruption.

Connect shows the worse case. With timeoutMs 20000, an unanswered SYN and a timer that fires every 500 ms, each poll is asked for 20000 and interrupted long before that. The caller's limit never takes effect, and the wait goes on until the kernel gives up on its own retries and SO_ERROR yields ETIMEDOUT. With the end fixed before the wait, the successive polls get about 20000, 19500, 19000 and so on, and the result is Timeout at about 20 seconds.

The remedy is to give WaitFor a moment instead of a duration. The Deadline class already represents a moment on a monotonic clock, and its Cap(-1) returns what is left, 0 once the moment has passed, and -1 when no deadline is set. Those are the values that poll expects for a bounded wait, an immediate look and an unlimited wait. WaitFor can therefore call until.Cap(-1) on every pass, and a retry after EINTR gets only the remainder.

I could instead measure elapsed time inside WaitFor with std::chrono and subtract it from timeoutMs. That would fix the interruption too, but it would add a second way of counting time next to Deadline, and Receive would still turn a moment into a duration only for WaitFor to turn it back. Receive already holds its limit as until, and the TLS calls already receive WaitUntil(timeoutMs), so passing a Deadline is the smaller and more consistent step.

The thread's network deadline must still end every wait. WaitUntil is declared to return timeoutMs from now or the thread's network deadline, whichever comes first, so a Deadline built by it already contains that limit and WaitFor no longer has to apply CapToNetworkDeadline itself. The network deadline belongs to a scope of the calling thread, and that scope cannot change while the thread is inside these calls, so reading it before the wait loses nothing.

Negative limits need care. Today a negative timeoutMs in Connect or SendAll reaches poll as a negative value when the thread has no network deadline, which means waiting without limit. Deadline::In counts a negative value as 0, and WaitUntil is probably built on it, so using WaitUntil blindly would turn an unlimited wait into an immediate Timeout. For a negative value I take NetworkDeadline() instead: it is unset outside every scope, in which case Cap(-1) gives -1, and otherwise it bounds the wait as before. Receive already calls WaitUntil for every value, so its handling of negative limits stays as it is.

SendAll needs one more decision, because its limit is defined per piece: TcpSocket.h promises at most timeoutMs for the socket to take each piece. I keep that meaning and do not bound the whole send, because a large transfer to a slow but steady peer may rightly take longer than timeoutMs. The end moment is therefore set before the first send and renewed only when send reports n > 0. A wake-up after which send still reports EAGAIN no longer earns a new limit either, which matches the promise better than starting the limit at each wait. With TLS nothing changes, since that branch returns before any of this is reached.

In Receive the separate variable left becomes unnecessary. I still check for an expired limit before waiting, now with until.Passed(), so a call with timeoutMs 0 and nothing buffered returns Timeout directly as it does today. In Connect and SendAll there is no such check: with a limit of 0 they still perform one poll that does not block, so a loopback connection that is already established is still accepted.

The results keep their meaning: Ok for a ready socket, Timeout when poll returns 0, Failed for a poll error other than EINTR. The comment above WaitFor speaks of false on timeout or error although the function returns a TcpResult, so I correct that while I describe the new parameter. Callers need no change, because the signatures of Connect, SendAll and Receive stay as they are; a server probe that connects with a limit of 500 simply gets a limit that holds under signals.

A test should install a handler that does nothing, start an interval timer of about 50 ms, and call Receive with a limit of 300 on a loopback connection whose peer stays silent. It should expect Timeout within a generous upper bound, and the timer must be delivered to the thread that waits. A second case can fill the send buffer against a peer that never reads and expect the same from SendAll. A third should let the peer drain slowly, so that the whole send outlasts timeoutMs while no single piece does, and expect Ok, which pins down the per-piece meaning.

@@ -2,9 +2,10 @@
  * Linux side of TcpSocket and its host-name helpers, on POSIX sockets and poll. Connect resolves
  * through ResolveIPv4, opens a non-blocking socket and bounds the connect with poll. SendAll and
  * Receive then loop on send and recv, waiting through WaitFor whenever the socket reports EAGAIN,
- * or they pass the whole call to the TlsChannel once StartTls has set one. Each wait is capped by
- * the calling thread's network deadline. Close shuts TLS down before closing the descriptor, so
- * the closing alert is written while the socket is still open.
+ * or they pass the whole call to the TlsChannel once StartTls has set one. Each limited wait ends
+ * at a moment fixed before it begins, the calling thread's network deadline at the latest, so
+ * signals that interrupt it do not prolong it. Close shuts TLS down before closing the descriptor,
+ * so the closing alert is written while the socket is still open.
  */
 #include "platform/TcpSocket.h"
 
@@ -36,16 +37,18 @@
     return text;
 }
 
-// Waits until fd is ready for the given events; false on timeout or error. The calling
-// thread's network deadline ends the wait early.
-TcpResult WaitFor(int fd, short events, int timeoutMs) {
+// Waits until fd is ready for the given events: Ok when it is, Timeout once until has passed,
+// Failed when poll reports an error. With a deadline that is not set it waits without limit.
+// The caller includes its thread's network deadline in until.
+TcpResult WaitFor(int fd, short events, const Deadline& until) {
     // n > 0 also covers POLLERR and POLLHUP, so Ok only means the socket has something to report:
     // Connect reads SO_ERROR, and a retried send or recv surfaces the error itself.
     pollfd p{fd, events, 0};
     for (;;) {
-        // The cap is taken anew on each pass, so a retry after EINTR still stops at the network
-        // deadline.
-        const int n = poll(&p, 1, CapToNetworkDeadline(timeoutMs));
+        // A handled signal ends poll with EINTR, even under SA_RESTART. The time left is taken
+        // anew on each pass, so the retry gets only the remainder and not the full limit again.
+        // Once until has passed, Cap gives 0 and poll looks at the socket without blocking.
+        const int n = poll(&p, 1, until.Cap(-1));
         if (n > 0)
             return TcpResult::Ok;
         if (n == 0)
@@ -155,7 +158,11 @@
             Close();
             return TcpResult::ConnectFailed;
         }
-        const TcpResult waited = WaitFor(fd_, POLLOUT, timeoutMs);
+        // The end of the wait is fixed here, once, however often a signal interrupts it. A
+        // negative timeoutMs sets no limit of its own, which leaves the thread's network
+        // deadline, if there is one.
+        const Deadline until = timeoutMs < 0 ? NetworkDeadline() : WaitUntil(timeoutMs);
+        const TcpResult waited = WaitFor(fd_, POLLOUT, until);
         if (waited != TcpResult::Ok) {
             Close();
             return waited;
@@ -180,10 +187,17 @@
 TcpResult TcpSocket::SendAll(std::string_view data, int timeoutMs) {
     if (fd_ < 0)
         return TcpResult::Failed;
-    // Without TLS, timeoutMs bounds each wait for the socket separately, not the whole send. Empty
-    // data returns Ok without a call.
+    // Without TLS, timeoutMs bounds the wait for each piece the socket takes, not the whole send.
+    // Empty data returns Ok without a call to send.
     if (tls_)
         return tls_->SendAll(fd_, data, WaitUntil(timeoutMs));
+    // As in Connect, a negative timeoutMs leaves only the thread's network deadline.
+    const auto pieceLimit = [timeoutMs] {
+        return timeoutMs < 0 ? NetworkDeadline() : WaitUntil(timeoutMs);
+    };
+    // until belongs to the piece now being sent. Neither a signal nor a wake-up after which send
+    // still takes nothing moves it.
+    Deadline until = pieceLimit();
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, and so into Failed, instead of
@@ -191,12 +205,14 @@
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // The socket took a piece, so the next one gets the full limit.
+            until = pieceLimit();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const TcpResult waited = WaitFor(fd_, POLLOUT, timeoutMs);
+            const TcpResult waited = WaitFor(fd_, POLLOUT, until);
             if (waited != TcpResult::Ok)
                 return waited;
             continue;
@@ -228,12 +244,11 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return TcpResult::Failed;
-        // Only the time left until the deadline is waited for; when none is left, the result is
-        // Timeout.
-        const int left = until.Cap(-1);
-        if (left <= 0)
+        // Once until has passed, the result is Timeout without another look at the socket. Before
+        // that, WaitFor waits only for the time left, also when a signal makes it start over.
+        if (until.Passed())
             return TcpResult::Timeout;
-        const TcpResult waited = WaitFor(fd_, POLLIN, left);
+        const TcpResult waited = WaitFor(fd_, POLLIN, until);
         if (waited != TcpResult::Ok)
             return waited;
     }
